When one of these checks fails, the message says too little to act on. The check of listed rows and the check of changed values each stop at their first fault, and a pairing failure shows neither the workbook's lines nor SQLite's rows. Worse, rows listed in a section where SQLite holds none are not caught as a fault: the check goes on and reads past the end of an empty list. Report all the faults found, with the cells and the values concerned, catch the surplus rows, and confirm that SQLite's rows were read for both databases and both tables. Cover the reporting with tests of its own.

The two check functions each return a single QString, so each can describe one fault at most. checkListedRows returns as soon as the pairing fails, as soon as a removed line reads as an added one, or as soon as a class mark is not needed. checkChangedValues returns from inside its loop at the first value that goes wrong. When a change in the program breaks several values at once, the person reading the failure learns about one of them, fixes it, and runs again to learn about the next.

The messages themselves are also thin. "the listed rows do not read as SQLite's rows" does not say whether the removed or the added section is at fault, and it shows neither side. The message for an alike row shows the first 40 characters of the first cell, while the column that matters may be another one. The message for a class mark names no row and no column. For a test whose whole subject is values that look the same, the failure has to show the type as well as the text.

There is also a genuine hole in the guard of checkListedRows. It compares removedRows.size() with removed.size() and addedRows.size() with added.size(), but it never looks at the number of lines listed. pairLines probably gives an empty vector when no pairing exists, which is also what it gives when there is nothing to pair. If SQLite has no rows for a section, a failed pairing and a correct empty one therefore look identical to the guard.

A concrete input shows the effect. Suppose the added section lists one line with the number cell 1, and both removed and added are empty. Under the present lines addedRows.size() is 0 and added.size() is 0, so the guard lets it through. The unneededMark lambda then loops over one line and evaluates rows[0] on an empty vector, which is an out-of-range read. Depending on the build, that is an assertion, a crash or garbage, but it is not a message about the workbook. This situation is not exotic, because the keyed table passes k1.mid(common) and k2.mid(common), and both are empty whenever the two databases have the same number of rows.

I fix this by comparing the number of lines with the number of rows as well as the number of paired rows, separately for each section. The same input then yields one fault, "added rows listed: ((number 1)), in SQLite: ()". The check of class marks runs only when both sections pair, because it indexes the paired rows by line. The comparison of removed lines with added lines needs no pairing, so it runs in every case and can add its own faults.

For the return type I choose QStringList, with an empty list meaning that everything holds. The alternative of keeping a QString and gluing faults together inside each function would hide how many there are and would make the keyed prefix awkward. The present final check already shows that awkwardness: it compares faults with a list of an empty string and two bare "keyed: " strings. With lists, the final check is simply faults.isEmpty(), and the prefix goes on each keyed fault.

The faults need a common way of writing a cell, a value, a line and a row. I add overloads of told for Cell and Value, and a template for a QVector that puts its items in parentheses and calls told on each of them. Since a section is a vector of lines and a line is a vector of cells, the same template covers both levels. A number cell is written as "number 1" and any other cell as "cell 1", while a value carries its SQLite type, such as "real 1.0". That keeps apart exactly the things this test is about.

Length needs care, because the cases include blobs of 20,000 bytes, whose hexadecimal text is about 40,000 characters long. Printing those whole would drown the message. Cutting them to their first characters would lose the most useful part, since the cut mark and the class mark stand at the end of a cell. So brief keeps any text of up to 120 characters as it is, and for a longer one it keeps the first 40 and the last 60 characters. The longest mark followed by a class name fits within 60 characters.

In checkChangedValues most early returns can become appended faults without further thought, but a missing line cannot. When no line matches the key and column, line equals lines.end() and must not be dereferenced, so that branch records the fault and continues with the next column. After a value that does not read as SQLite's, the later comparisons are still safe, because they only use the cells, the shown texts of the two values and the two read results. They may add a second fault for the same value, and I accept that, since both statements are true.

The conditions for a changed value stay as strict as they are. A side marked as differing further on is still a fault when the two shown texts are equal, and two cells that read alike are still a fault unless both carry that mark. The difference is that each side that does not read as its value now gets its own message with the cell and the SQLite value. The final count now states both numbers, for example "changed values listed: 1, in SQLite: 2".

The reading of SQLite's own rows deserves a check too. Only t1.size() is compared with the number of rows in the test data today. If the rows of t2, k1 or k2 could not be read, the failure would be put down to the workbook. I compare all four sizes with rows1 and rows2. The k table should hold one row for each row of t, so these comparisons should hold for every existing case. They come before the checks that use those rows, so a failed read is named as such.

The reporting code now has enough logic to deserve tests of its own, and the existing cases cannot provide them, because with a correct workbook all the lists stay empty. The new slot faultsTold builds small sheets by hand and calls the checks directly, without running the program. That makes it independent of the program's layout beyond the headings the checks already look for. It also pins down the exact texts, which is reasonable because the texts are what this work delivers.

Three inputs are enough. The first is the surplus added row described above, which guards against the out-of-range read. The second is a removed cell "1 (integer)" that pairs with the integer 1 while the other side is empty, so the class is named without need, and the fault must name the row and column 1. The third changes two columns from the integer 1 to the real 1.0, but lists only c0, with the number 1 on both sides.

Under the present lines that third input gives only "the two sides of id=1 read alike", without the column, and the absence of c1 goes unmentioned. Under the new lines it gives three faults: the sides of id=1 c0 read alike with both cells shown, there is no changed value id=1 c1, and one value is listed where SQLite has two. That case shows that the check really carries on past both a bad value and a missing one, which is the behaviour most easily lost in a later rewrite.

@@ -160,6 +160,29 @@
         return true;
     }
 
+    // A text short enough for a fault: a long one by its two ends, as a cell's marks stand last.
+    static QString brief(const QString &text)
+    {
+        if (text.size() <= 120)
+            return text;
+        return text.left(40) + " <...> " + text.right(60);
+    }
+
+    // How a fault tells a cell, a value of SQLite's, and the lines or rows made of them.
+    static QString told(const Cell &cell)
+    {
+        return (cell.type == XlsxReader::CellType::Number ? "number " : "cell ") + brief(cell.text);
+    }
+    static QString told(const Value &value) { return value.type + ' ' + brief(value.shown); }
+    template <typename T>
+    static QString told(const QVector<T> &items)
+    {
+        QStringList parts;
+        for (const T &item : items)
+            parts << told(item);
+        return "(" + parts.join(QStringLiteral(", ")) + ")";
+    }
+
     // The lines of the section whose heading starts so: below its column headings, up to
     // the first empty row.
     static QVector<Line> section(const XlsxReader::CellRows &rows, const QString &heading)
@@ -226,26 +249,34 @@
         return plain;
     }
 
-    // The removed and added rows of a table's sheet against SQLite's: empty when they hold.
-    static QString checkListedRows(const XlsxReader::CellRows &sheet, const QVector<Row> &removed,
-                                   const QVector<Row> &added)
+    // The removed and added rows of a table's sheet against SQLite's: every fault found.
+    static QStringList checkListedRows(const XlsxReader::CellRows &sheet, const QVector<Row> &removed,
+                                       const QVector<Row> &added)
     {
         const QVector<Line> removedLines = section(sheet, QStringLiteral("Rows removed: only in DB1"));
         const QVector<Line> addedLines = section(sheet, QStringLiteral("Rows added: only in DB2"));
         const QVector<Row> removedRows = pairLines(removedLines, removed);
         const QVector<Row> addedRows = pairLines(addedLines, added);
-        if (removedRows.size() != removed.size() || addedRows.size() != added.size())
-            return QStringLiteral("the listed rows do not read as SQLite's rows");
+        QStringList faults;
+        // The lines are counted too: where SQLite has no rows, a failed pairing is as empty
+        // as a sound one.
+        if (removedLines.size() != removed.size() || removedRows.size() != removed.size())
+            faults << "removed rows listed: " + told(removedLines) + ", in SQLite: " + told(removed);
+        if (addedLines.size() != added.size() || addedRows.size() != added.size())
+            faults << "added rows listed: " + told(addedLines) + ", in SQLite: " + told(added);
+        const bool paired = faults.isEmpty();
         for (const Line &removedLine : removedLines) {
             for (const Line &addedLine : addedLines) {
                 if (linesAlike(removedLine, addedLine))
-                    return QStringLiteral("a removed row reads as an added row: ") + removedLine.value(0).text.left(40);
-            }
-        }
+                    faults << "a removed row reads as an added row: " + told(removedLine) + " and " + told(addedLine);
+            }
+        }
+        if (!paired)
+            return faults; // the marks are judged by the row of each line
         // A class named only where a row of the other side that reads as this one unmarked
         // holds another value in that column.
-        const auto unneededMark = [](const QVector<Line> &lines, const QVector<Row> &rows, const QVector<Line> &others,
-                                     const QVector<Row> &otherRows) {
+        const auto tellUnneededMarks = [&faults](const QString &side, const QVector<Line> &lines, const QVector<Row> &rows,
+                                                 const QVector<Line> &others, const QVector<Row> &otherRows) {
             for (int i = 0; i < lines.size(); ++i) {
                 for (int column = 0; column < rows[i].size(); ++column) {
                     if (readsAs(lines[i].value(column), rows[i][column]) != 2)
@@ -255,21 +286,22 @@
                         needed = otherRows[j][column].quoted != rows[i][column].quoted
                             && linesAlike(unmarkedLine(lines[i], rows[i]), unmarkedLine(others[j], otherRows[j]));
                     if (!needed)
-                        return true;
+                        faults << side + " row " + told(lines[i]) + ", column " + QString::number(column + 1)
+                                + ": names its class where no row alike of the other side holds another value";
                 }
             }
-            return false;
         };
-        if (unneededMark(removedLines, removedRows, addedLines, addedRows)
-            || unneededMark(addedLines, addedRows, removedLines, removedRows))
-            return QStringLiteral("a cell names its class where no row alike of the other side holds another value");
-        return {};
-    }
-
-    // The changed values of the keyed table against SQLite's rows of the same key.
-    static QString checkChangedValues(const XlsxReader::CellRows &sheet, const QVector<Row> &rows1,
-                                      const QVector<Row> &rows2, const QStringList &columns)
-    {
+        tellUnneededMarks(QStringLiteral("removed"), removedLines, removedRows, addedLines, addedRows);
+        tellUnneededMarks(QStringLiteral("added"), addedLines, addedRows, removedLines, removedRows);
+        return faults;
+    }
+
+    // The changed values of the keyed table against SQLite's rows of the same key: every
+    // fault found.
+    static QStringList checkChangedValues(const XlsxReader::CellRows &sheet, const QVector<Row> &rows1,
+                                          const QVector<Row> &rows2, const QStringList &columns)
+    {
+        QStringList faults;
         const QVector<Line> lines = section(sheet, QStringLiteral("Changed values ("));
         int expected = 0;
         for (int id = 0; id < std::min(rows1.size(), rows2.size()); ++id) {
@@ -283,24 +315,59 @@
                 const auto line = std::find_if(lines.begin(), lines.end(), [&](const Line &line) {
                     return line.value(0).text == key && line.value(1).text == columns[column - 1];
                 });
-                if (line == lines.end())
-                    return "no changed value " + key + " " + columns[column - 1];
+                const QString place = key + " " + columns[column - 1];
+                if (line == lines.end()) {
+                    faults << "no changed value " + place;
+                    continue;
+                }
                 const int read1 = readsAs(line->value(2), value1);
                 const int read2 = readsAs(line->value(3), value2);
-                if (read1 == 0 || read2 == 0)
-                    return "a changed value does not read as SQLite's value: " + key;
+                if (read1 == 0)
+                    faults << "DB1's value of " + place + " listed: " + told(line->value(2)) + ", in SQLite: " + told(value1);
+                if (read2 == 0)
+                    faults << "DB2's value of " + place + " listed: " + told(line->value(3)) + ", in SQLite: " + told(value2);
                 // Saying that they differ further on holds only where their texts do.
                 const bool differsFurther = value1.shown != value2.shown;
                 if ((read1 == 3 || read2 == 3) && !differsFurther)
-                    return "the values of " + key + " are said to differ in the part not shown";
+                    faults << "the values of " + place + " are said to differ in the part not shown";
                 if (readAlike(line->value(2), line->value(3)) && !(read1 == 3 && read2 == 3))
-                    return "the two sides of " + key + " read alike";
-            }
-        }
-        return lines.size() == expected ? QString() : QStringLiteral("changed values listed: %1").arg(lines.size());
+                    faults << "the two sides of " + place + " read alike: " + told(line->value(2)) + " and "
+                            + told(line->value(3));
+            }
+        }
+        if (lines.size() != expected)
+            faults << QStringLiteral("changed values listed: %1, in SQLite: %2").arg(lines.size()).arg(expected);
+        return faults;
     }
 
 private Q_SLOTS:
+    // The checks themselves, on sheets written here: what they tell of a workbook at fault.
+    void faultsTold()
+    {
+        const auto text = [](const QString &shown) { return Cell{shown, XlsxReader::CellType::Text}; };
+        const auto sheet = [&text](const QString &heading, const Line &line) {
+            return XlsxReader::CellRows{Line{text(heading)}, Line{text(QStringLiteral("c0"))}, line};
+        };
+        const Cell one{QStringLiteral("1"), XlsxReader::CellType::Number};
+        const Value integer{"integer", "integer:1", 1, "1"};
+        const Value real{"real", "real:1.0", 1, "1.0"};
+
+        // A row listed where SQLite has none.
+        QCOMPARE(checkListedRows(sheet("Rows added: only in DB2 (1)", Line{one}), {}, {}),
+                 QStringList{"added rows listed: ((number 1)), in SQLite: ()"});
+        // A class named with no row on the other side.
+        QCOMPARE(checkListedRows(sheet("Rows removed: only in DB1 (1)", Line{text("1 (integer)")}),
+                                 QVector<Row>{Row{integer}}, {}),
+                 QStringList{"removed row (cell 1 (integer)), column 1: names its class where no row alike of the "
+                             "other side holds another value"});
+        // Two values changed, one listed alike on both sides and the other not at all.
+        const QStringList faults = checkChangedValues(
+            sheet("Changed values (values: 1)", Line{text("id=1"), text("c0"), one, one}),
+            QVector<Row>{Row{integer, integer, integer}}, QVector<Row>{Row{integer, real, real}}, {"c0", "c1"});
+        QCOMPARE(faults, (QStringList{"the two sides of id=1 c0 read alike: number 1 and number 1",
+                                      "no changed value id=1 c1", "changed values listed: 1, in SQLite: 2"}));
+    }
+
     void rowsAlikeToldApart_data()
     {
         QTest::addColumn<int>("columns");
@@ -360,17 +427,22 @@
         const QVector<Row> t1 = sqliteRows(path("a.db"), QStringLiteral("t"), names);
         const QVector<Row> t2 = sqliteRows(path("b.db"), QStringLiteral("t"), names);
         QCOMPARE(t1.size(), rows1.size());
+        QCOMPARE(t2.size(), rows2.size());
         const XlsxReader::CellRows keyless = workbook.cells(summaryLine(workbook, QStringLiteral("t")).value(7));
-        QStringList faults{checkListedRows(keyless, onlyIn(t1, t2), onlyIn(t2, t1))};
+        QStringList faults = checkListedRows(keyless, onlyIn(t1, t2), onlyIn(t2, t1));
 
         // Under the key: rows of one side only, and changed values.
         const QVector<Row> k1 = sqliteRows(path("a.db"), QStringLiteral("k"), QStringList{"id"} + names);
         const QVector<Row> k2 = sqliteRows(path("b.db"), QStringLiteral("k"), QStringList{"id"} + names);
         const XlsxReader::CellRows keyed = workbook.cells(summaryLine(workbook, QStringLiteral("k")).value(7));
+        QCOMPARE(k1.size(), rows1.size());
+        QCOMPARE(k2.size(), rows2.size());
         const int common = std::min(k1.size(), k2.size());
-        faults << "keyed: " + checkListedRows(keyed, k1.mid(common), k2.mid(common))
-               << "keyed: " + checkChangedValues(keyed, k1, k2, names);
-        QVERIFY2(faults == (QStringList{QString(), "keyed: ", "keyed: "}), qPrintable(faults.join(" / ")));
+        const QStringList keyedFaults = checkListedRows(keyed, k1.mid(common), k2.mid(common))
+            + checkChangedValues(keyed, k1, k2, names);
+        for (const QString &fault : keyedFaults)
+            faults << "keyed: " + fault;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(" / ")));
     }
 };
 
